When something else already listens on 127.0.0.1:9010, `LiveUniverseDrivesTheNimbos` is reported as skipped, although its checks of the live run and its recording have passed by then. Only the last part, where `ola_recorder` plays the saved show back, needs that port. A taken port should skip that playback alone, and the live run should still be reported as passed. Keep the checks that exist today. The playback should also fail if its snapshot cannot be read, or does not show the expected glow levels, instead of relying on the comparison with the live snapshot.

`LiveUniverseDrivesTheNimbos` does two jobs with different requirements. The first follows a live universe from the test's own olad, whose port comes from `olad.port()`, and checks what the host leaves behind. The second lets `ola_recorder` play the saved show into an olad on port 9010, because OLA's tools know no other port. Between them stands `if (olatest::OladSandbox::accepting(9010)) GTEST_SKIP()`.

GoogleTest keeps one result per test, so a skip reached late covers everything before it. Suppose a system olad holds port 9010. The live run passes, the recording's colour checks pass, `accepting(9010)` returns true, and the whole test is reported as skipped. An earlier failure would still count as a failure, so no defect is hidden. What is lost is the pass: on a machine that always runs an olad, this test never reports one.

The remedy is to make the playback a test of its own, in the same fixture. With port 9010 taken, `LiveUniverseDrivesTheNimbos` then passes on its own merits, and only `OlaRecorderPlaysTheSavedShow` is skipped. With the port free, both run to their end. If olad is unavailable altogether, the skip in `SetUp` still applies to both, which is right, since both need the first olad.

Removing the skip and returning early would be shorter, but it would report a pass for a playback that never ran. Turning the taken port into a failure would punish a developer for running an ordinary olad. A separate test is the only form in which both results are truthful.

The playback needs `live.show` and `out.png`, which the live run produces. I could write a show file by hand in the new test, since the format is simple. That would no longer prove that `ola_recorder` can play the file that the host itself saved, and this proof is the point of the section. One test must not depend on files left by another either, because each may run alone or in its own process.

So the live run becomes a fixture method, `recordLiveRun()`, and both tests call it. It covers copying the plug-in, starting the host, sending the frame and ending the run with SIGINT. It also keeps the checks on the exit code and on the message about kept files, so they now hold in both tests. The cost is a second live run, with its wait of 1500 ms, whenever port 9010 is free. I accept that for independent results.

The temporary folder and the process environment must outlive that method, because the receiver in the playback test uses both. They therefore become fixture members, `dir` and `environment`. `environment` starts as the system environment, and `recordLiveRun()` sets `XDG_RUNTIME_DIR` in it, exactly as the local variable has it today. I declare `dir` before `olad`, so olad is stopped before the folder is removed.

A fixture member called `dir` would be hidden by the local `QTemporaryDir dir` in `LivePlotGaps`, which derives from the same fixture. That test should use the member instead. It still gets a fresh folder per case, because GoogleTest builds a new fixture object for each one.

Three places start a host with the same opening arguments and then wait up to 10000 ms for it to say that it receives its universe: the live run, the playback's receiver and the plot test. With the set-up moving into the fixture anyway, one method, `startReceiving()`, can serve all three. It takes the plug-in path, the port, the universe and the remaining arguments. For universe 1 it passes `--ola 1` and waits for "receiving universe 1"; for universe 5 it passes `--ola 5` and waits for "receiving universe 5". These are the same values and texts as now, and the arguments keep their order. It leaves the environment and the working directory to the caller, since the three places differ there: the plot test sets no environment, and the receiver sets no working directory.

Fatal assertions need care once they sit in methods. A failed `ASSERT_TRUE` returns only from the function that contains it, so a host that never starts would otherwise let the test run on with no process behind it. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, including the call to `startReceiving()` within `recordLiveRun()`. The output gathered while waiting is still printed when the text does not appear. The line that appends the rest of the host's output after the run can go, because the checks that follow it in the live run read only `err` and the exit code.

The order inside the playback test matters as well. If I checked port 9010 first and started its olad only after the live run, another process would have seconds in which to take the port, and the skip would become a failure. Starting `oladOnItsPort` directly after the check keeps that interval as short as it is today. The live run is not affected by the second olad, because its host and its `DmxSender` are both given `olad.port()` explicitly. The two olads already run side by side in the present test, too.

The final comparison also needs strengthening once it stands alone. `EXPECT_EQ(QImage(dir.filePath("played.png")), QImage(dir.filePath("out.png")))` compares whatever could be loaded. If neither file can be read, both sides are null images, and null images compare equal, so the check passes with no picture at all. In the long test, other checks of `out.png` probably rule that case out, but the separate test should not borrow them.

I therefore compare the played snapshot with the expected levels first, through `testsupport::envelopeDifferences` and the levels 6, 2, six zeros and 4. That function returns -1 when the window has another size than 867 x 283, so a null image gives -1 where 0 is expected, and the test fails. A correct snapshot gives 0. These levels follow from the frame that the live run sends with base 11: 255 on channel 11, 35 on channel 12 and 130 on channel 19. The exact comparison with `out.png` stays after it, so nothing is loosened.

What the two tests pin down together is what the one test pins down now, but the results are separate. The name `LiveUniverseDrivesTheNimbos` and its suite stay as they are, so a filter that selects it still finds it. The new name adds one entry to the suite. If the build gives tests properties by name, such as a lock for port 9010, that entry probably needs the same, which still has to be checked.

@@ -51,12 +51,34 @@
         if (!reason.isEmpty()) GTEST_SKIP() << "no olad for this test: " << reason.toStdString();
         ASSERT_TRUE(olad.start(&error)) << error.toStdString();
     }
+    // Starts a headless host on a universe of the olad at `port` and waits until it says that it
+    // receives it; `more` follows the arguments that every such host takes.
+    void startReceiving(QProcess& host, const QString& plugin, quint16 port, int universe,
+                        const QStringList& more);
+    // Follows a live universe 5 until Ctrl-C, which leaves out.png, live.gif and live.show in `dir`.
+    void recordLiveRun();
+
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     olatest::OladSandbox olad;
     QString error;
 };
 
-TEST_F(HostWithOla, LiveUniverseDrivesTheNimbos) {
-    QTemporaryDir dir;
+void HostWithOla::startReceiving(QProcess& host, const QString& plugin, quint16 port, int universe,
+                                 const QStringList& more) {
+    const QStringList common{QStringLiteral("--plugin"),     plugin,
+                             QStringLiteral("--registry"),   dir.filePath("registry.txt"),
+                             QStringLiteral("--headless"),   QStringLiteral("--ola"),
+                             QString::number(universe),      QStringLiteral("--ola-server"),
+                             QStringLiteral("127.0.0.1:%1").arg(port)};
+    host.start(kHost, common + more);
+    ASSERT_TRUE(host.waitForStarted());
+    QByteArray out;
+    ASSERT_TRUE(waitForOutput(host, &out, "receiving universe " + QByteArray::number(universe), 10000))
+        << out.toStdString();
+}
+
+void HostWithOla::recordLiveRun() {
     // Plugin and images are copied into one temporary folder, so the host loads its pictures from
     // there.
     ASSERT_TRUE(QFile::copy(kPlugin, dir.filePath("Nimbolux.so")));
@@ -66,22 +88,16 @@
 
     // Input channel 11 arrives as channel 1: the nimbos follow slots 10..18.
     QProcess host;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The host's runtime folder is the temporary folder too, so no files from other runs are
     // shared.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     host.setProcessEnvironment(environment);
     host.setWorkingDirectory(dir.path());
-    host.start(kHost, {QStringLiteral("--plugin"), dir.filePath("Nimbolux.so"), QStringLiteral("--registry"),
-                       dir.filePath("registry.txt"), QStringLiteral("--headless"), QStringLiteral("--ola"),
-                       QStringLiteral("5"), QStringLiteral("--ola-server"),
-                       QStringLiteral("127.0.0.1:%1").arg(olad.port()), QStringLiteral("--base"),
-                       QStringLiteral("11"), QStringLiteral("--snapshot"), dir.filePath("out.png"),
-                       QStringLiteral("--record"), dir.filePath("live.gif"), QStringLiteral("--save-show"),
-                       dir.filePath("live.show")});
-    ASSERT_TRUE(host.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(waitForOutput(host, &out, "receiving universe 5", 10000)) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReceiving(
+        host, dir.filePath("Nimbolux.so"), olad.port(), 5,
+        {QStringLiteral("--base"), QStringLiteral("11"), QStringLiteral("--snapshot"),
+         dir.filePath("out.png"), QStringLiteral("--record"), dir.filePath("live.gif"),
+         QStringLiteral("--save-show"), dir.filePath("live.show")}));
 
     std::vector<uint8_t> frame(512, 0);
     // The vector is indexed from 0, so index n is channel n+1; with base 11, indices 10 to 18
@@ -98,12 +114,15 @@
     QThread::msleep(1500);
     ::kill(pid_t(host.processId()), SIGINT);
     ASSERT_TRUE(host.waitForFinished(30000));
-    out += host.readAllStandardOutput();
     const QByteArray err = host.readAllStandardError();
     EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("live.gif and " + dir.filePath("live.show").toLocal8Bit() + " and " +
                              dir.filePath("out.png").toLocal8Bit() + " end here and are kept"))
         << err.toStdString();
+}
+
+TEST_F(HostWithOla, LiveUniverseDrivesTheNimbos) {
+    ASSERT_NO_FATAL_FAILURE(recordLiveRun());
     // The universe as olad delivered it, whole, in ola_recorder's format:
     // OLA's own tool accepts it, and played again it ends as the run did.
     QFile saved(dir.filePath("live.show"));
@@ -157,27 +176,25 @@
     EXPECT_GE(unlit.shareWithin10, 0.995);
     EXPECT_LE(last.meanDeltaE, 2.0);
     EXPECT_GE(last.shareWithin10, 0.995);
-
-    // OLA's own playback of it into an olad on OLA's port (its tools know no
-    // other), received as the console was: the same display. Played in a
-    // loop, since ola_recorder may end before its last frame leaves.
+}
+
+// OLA's own playback of the saved show into an olad on OLA's port (its tools
+// know no other), received as the console was: the same display. Played in a
+// loop, since ola_recorder may end before its last frame leaves. A test of its
+// own, so that a taken port skips the playback and not the live run's checks.
+TEST_F(HostWithOla, OlaRecorderPlaysTheSavedShow) {
     if (olatest::OladSandbox::accepting(9010))
         GTEST_SKIP() << "127.0.0.1:9010 is taken, for ola_recorder's olad";
-    // ola_recorder plays only into an olad on port 9010, so the test skips when that port is
-    // already taken.
+    // Started before the live run, so that nothing else takes the port meanwhile.
     olatest::OladSandbox oladOnItsPort(9010);
     ASSERT_TRUE(oladOnItsPort.start(&error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordLiveRun());
     QProcess receiver;
     receiver.setProcessEnvironment(environment);
-    receiver.start(kHost,
-                   {QStringLiteral("--plugin"), dir.filePath("Nimbolux.so"), QStringLiteral("--registry"),
-                    dir.filePath("registry.txt"), QStringLiteral("--headless"), QStringLiteral("--ola"),
-                    QStringLiteral("5"), QStringLiteral("--ola-server"), QStringLiteral("127.0.0.1:9010"),
-                    QStringLiteral("--base"), QStringLiteral("11"), QStringLiteral("--duration"),
-                    QStringLiteral("2"), QStringLiteral("--snapshot"), dir.filePath("played.png")});
-    ASSERT_TRUE(receiver.waitForStarted());
-    QByteArray said;
-    ASSERT_TRUE(waitForOutput(receiver, &said, "receiving universe 5", 10000)) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReceiving(
+        receiver, dir.filePath("Nimbolux.so"), oladOnItsPort.port(), 5,
+        {QStringLiteral("--base"), QStringLiteral("11"), QStringLiteral("--duration"), QStringLiteral("2"),
+         QStringLiteral("--snapshot"), dir.filePath("played.png")}));
     QProcess playback;
     playback.start(QStringLiteral("ola_recorder"),
                    {QStringLiteral("--playback"), dir.filePath("live.show"), QStringLiteral("--iterations"),
@@ -188,7 +205,10 @@
     playback.terminate();
     playback.waitForFinished(5000);
     EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
-    EXPECT_EQ(QImage(dir.filePath("played.png")), QImage(dir.filePath("out.png")));
+    // The levels first: two files that cannot be read would compare equal, as null images.
+    const QImage played(dir.filePath("played.png"));
+    EXPECT_EQ(testsupport::envelopeDifferences(played, kImages, {6, 2, 0, 0, 0, 0, 0, 0, 4}), 0);
+    EXPECT_EQ(played, QImage(dir.filePath("out.png")));
 }
 
 struct Silence {
@@ -204,18 +224,13 @@
 // is a hatched gap in the plot; with an hour, none is, the end of the run
 // (which stops the receiver) included.
 TEST_P(LivePlotGaps, AreWhereNoDataWasSaid) {
-    QTemporaryDir dir;
     QProcess host;
     host.setWorkingDirectory(dir.path());
-    host.start(kHost, {QStringLiteral("--plugin"), kPlugin, QStringLiteral("--registry"),
-                       dir.filePath("registry.txt"), QStringLiteral("--headless"), QStringLiteral("--ola"),
-                       QStringLiteral("1"), QStringLiteral("--ola-server"),
-                       QStringLiteral("127.0.0.1:%1").arg(olad.port()), QStringLiteral("--no-data-after"),
-                       QString::fromLatin1(GetParam().noDataAfter), QStringLiteral("--duration"),
-                       QStringLiteral("3"), QStringLiteral("--plot"), dir.filePath("plot.png")});
-    ASSERT_TRUE(host.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(waitForOutput(host, &out, "receiving universe 1", 10000)) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startReceiving(
+        host, kPlugin, olad.port(), 1,
+        {QStringLiteral("--no-data-after"), QString::fromLatin1(GetParam().noDataAfter),
+         QStringLiteral("--duration"), QStringLiteral("3"), QStringLiteral("--plot"),
+         dir.filePath("plot.png")}));
     olatest::DmxSender sender(olad.port());
     ASSERT_TRUE(sender.connect());
     std::vector<uint8_t> frame(9, 0);
